The startup benchmarks run several iterations, but their counters show only the last run, beside a time that is the mean over the runs. A hitch in an earlier run goes unseen. `longest_frame_before_ms` also cannot tell one slow frame from a stutter.

Please make the counters cover every iteration. `game_s`, `switch_frame_ms` and `first_frame_ms` should be means, the last two also with the slowest run's value. `longest_frame_before_ms` should be the longest of any run. Also report how many frames that measure covers and how many of them overran a 60 Hz period. Existing counter names must stay.

`ReportSceneCounters` assigns four entries of `state.counters`, and `RunTimed` calls it at the end of each iteration. A counter holds one value, so each assignment overwrites the one before, and what remains at the end belongs to the last run. The iteration time behaves differently: `SetIterationTime` is called for every run, and the benchmark library reports the mean of those times. One output row therefore mixes a mean over the runs with details of a single run.

`BM_HeadlessLaunchToTitle` has the same flaw in its own code. It sets `game_s` from the title's report inside the loop, and it is registered with `Iterations(5)`, so the first four reports have no effect on the counter. Fixing only the scene counters would leave `game_s` meaning one thing in one benchmark and something else in another, so I treat both.

The loss matters most for `longest_frame_before_ms`, which exists to expose a hitch. Suppose five runs have longest frames of 12, 40, 13, 12 and 12 ms before the switch. The present code reports 12, because that is the last run's value, and the 40 ms frame disappears. With the new code the counter is 40, the longest of any run. A mean would be about 17.8 here, which describes no frame that happened, so the maximum is the right summary for this counter.

For the switch frame and the first frame I want two numbers. Each run pays for both frames once, so the mean is the cost to compare between builds, while the slowest run shows the spread. With switch frames of 20, 20, 90, 20 and 20 ms, the present `switch_frame_ms` is 20. The new one is 34, and `switch_frame_worst_ms` is 90. The existing names carry the mean, because that matches what the time column beside them already is.

The second gap is that one maximum says nothing about how often frames run long. Three frames of 10, 20 and 40 ms and three frames of 10, 10 and 40 ms both have a longest frame of 40 ms, yet the first sequence misses the 60 Hz period twice and the second misses it once. I therefore tally the frames: how many ran, how many took longer than `kFramePeriod`, and the longest. The first sequence gives 3, 2 and 40 ms, the second 3, 1 and 40 ms.

The comparison with `kFramePeriod` is strict, so a frame that takes exactly one period is not late. The seconds passed to the tally are those that `Frame` returns, which are the frame's own wall time without the sleep that paces it. That is the right quantity, because the interval between two frame starts includes that sleep and would sit at or just above one period even when every frame is cheap.

The tally becomes a small struct, `FrameTally`, inside `SceneTiming`, in place of the bare `longestBefore`. I could put two more loose fields beside `longestBefore`, but two loops gather these values: the one in `UntilFirstFrameOf` and the one in `FramesUntil`. With a shared `Add` they cannot disagree about what counts as late. `FramesUntil` then returns the whole tally instead of only the longest frame.

The slot-load benchmark is the place that needs care here. It replaces the value measured before the switch with the result of `FramesUntil`, so its counter describes the frames after the story's first one, up to the frame that restores the stage. I keep that meaning and assign the whole tally, so the count, the late frames and the longest all refer to the same stretch. If the stage is already restored when `FramesUntil` is called, the loop body never runs and the tally is zero frames, zero late and a longest of 0, which is an accurate answer.

Each timing is taken in a forked process and comes back as text, so any new field has to be both written and read in the same order. Today the writing list and the reading list sit at opposite ends of `TimeInAFork`, which makes it easy to extend one and forget the other. I define stream operators for `SceneTiming` directly below the struct, so the fields and both orders stand together. The leading `ok` word stays in `TimeInAFork`, because it is the status of the run and not part of the timing.

For the summary I use a class `Samples` that keeps a sum, a count and the largest value. The benchmark library has an averaging flag for counters that could produce the means, but it offers no maximum, so I would still need my own accumulation beside it. One helper that answers both questions is easier to follow, and the headless benchmark can use it too. `Samples` starts its maximum from the first value instead of from 0, so it would also be right for values below zero.

`SceneCounters` holds one `Samples` per measure and writes the counters once, after the loop in `RunTimed`. A run that fails still calls `SkipWithError` and returns from inside the loop, so no summary of a partial set of runs is written. The `Counters` argument keeps its role: timings are always added, but the counters are written only for `kScene`. A benchmark that passes `kNone` therefore gains no meaningless columns.

The late-frame count gets both a mean and a worst value, for the same reason as the two single frames. Late counts of 0, 0, 3, 0 and 0 give a mean of 0.6, which shows that most runs are smooth, and a worst of 3, which shows that one is not. The total number of frames is reported as a mean only, since its purpose is to put the late count in proportion.

Anyone who compares results with numbers kept from earlier should know that the existing columns keep their names but change their meaning. `game_s`, `switch_frame_ms` and `first_frame_ms` move from the last run to the mean, and `longest_frame_before_ms` moves from the last run to the longest over all runs. The iteration time is untouched, because `SetIterationTime` still receives `timing.wallSeconds`. The comment at the top of the benchmarks lists the counters, so it has to say which are means and which are worst values.

A check of this would pin down the arithmetic without real timings. Frames of 10, 20 and 40 ms should give three frames, two late and a longest of 40 ms. A timing written to a stream and read back should fill every field, including the three of the tally, and values 20 and 90 in either order should give a mean of 55 and a worst of 90. The order matters most, because the present code gives 20 or 90 depending on which run comes last.

@@ -8,10 +8,16 @@
 //   in-process on the null platform, not headless (the worker is not waited for), frames paced
 //   at 60 Hz by the wall clock as a window runs them. Each run is a forked process, because the
 //   derived database keys are kept per process and a second run in the same one would not pay
-//   for them. Counters: the wall and game time to the end of the scene's first frame, the
-//   switch frame (which loads the scene) and the first frame (which starts it and opens the
-//   databases), and the loading scene's longest frame. Argument 0: first launch (empty data
-//   folder); 1: the copies already in place. A language change counts game time from SetLang.
+//   for them. The time is the wall time to the end of the scene's first frame. Counters: the
+//   game time then (game_s); the switch frame, which loads the scene, and the first frame,
+//   which starts it and opens the databases (switch_frame_ms, first_frame_ms); and of the
+//   loading scene's frames before the switch, how many ran (frames_before), how many took
+//   longer than a 60 Hz period (late_frames_before) and the longest (longest_frame_before_ms).
+//   Argument 0: first launch (empty data folder); 1: the copies already in place. A language
+//   change counts game time from SetLang.
+//   Counters cover all the iterations, here and in the headless launch: each is the mean of the
+//   runs, but those with "worst" in their name are the worst run's and longest_frame_before_ms
+//   is the longest frame of any run.
 // - BM_FirstOpenOfADatabase: the first open of each database in a process, key derivation
 //   included: what each open would cost the title's first frame had the loading scene's worker
 //   not derived its key.
@@ -73,14 +79,39 @@
   return folder;
 }
 
+// The frames run while something is waited for. A frame is late when its own work took longer
+// than a 60 Hz period: a window would have shown the frame before it for too long.
+struct FrameTally {
+  int frames = 0;
+  int late = 0;
+  double longest = 0;  // seconds
+
+  void Add(double seconds) {
+    ++frames;
+    if (seconds > kFramePeriod) ++late;
+    longest = std::max(longest, seconds);
+  }
+};
+
 // What one run to the first frame of a scene took.
 struct SceneTiming {
-  double wallSeconds = 0;    // from the first frame's start to the end of the scene's first frame
-  double gameSeconds = 0;    // the engine's game time then
-  double switchFrame = 0;    // the frame that loaded the scene
-  double firstFrame = 0;     // the scene's first frame: its components start
-  double longestBefore = 0;  // the longest frame before the switch frame
-};
+  double wallSeconds = 0;  // from the first frame's start to the end of the scene's first frame
+  double gameSeconds = 0;  // the engine's game time then
+  double switchFrame = 0;  // the frame that loaded the scene
+  double firstFrame = 0;   // the scene's first frame: its components start
+  FrameTally waiting;      // the frames before the switch frame
+};
+
+// A timing as text and back, the fields in the same order: a forked run hands its timing over
+// through a pipe.
+std::ostream& operator<<(std::ostream& out, const SceneTiming& t) {
+  return out << t.wallSeconds << ' ' << t.gameSeconds << ' ' << t.switchFrame << ' ' << t.firstFrame << ' '
+             << t.waiting.frames << ' ' << t.waiting.late << ' ' << t.waiting.longest;
+}
+std::istream& operator>>(std::istream& in, SceneTiming& t) {
+  return in >> t.wallSeconds >> t.gameSeconds >> t.switchFrame >> t.firstFrame >> t.waiting.frames >>
+         t.waiting.late >> t.waiting.longest;
+}
 
 // The demo on the null platform set up as `koma play` sets up a window, frames paced by the
 // wall clock.
@@ -106,18 +137,18 @@
 
   engine::Engine& engine() { return *engine_; }
 
-  // Frames until `done` holds after one; the longest of them. Throws when the run fails or
+  // Frames until `done` holds after one; the tally of them. Throws when the run fails or
   // gives up.
-  double FramesUntil(const std::function<bool()>& done) {
+  FrameTally FramesUntil(const std::function<bool()>& done) {
     const Clock::time_point start = Clock::now();
-    double longest = 0;
+    FrameTally tally;
     while (!done()) {
       if (SecondsBetween(start, Clock::now()) >= kGiveUpSeconds)
         throw std::runtime_error("gave up after " + std::to_string(kGiveUpSeconds) + " s in " +
                                  engine_->scene()->name());
-      longest = std::max(longest, Frame());
-    }
-    return longest;
+      tally.Add(Frame());
+    }
+    return tally;
   }
 
   // Frames until the first frame of a scene named `name` after `before` has run; throws when the
@@ -142,7 +173,7 @@
       }
       switched = shown != name && engine_->scene()->name() == name;
       if (switched) timing.switchFrame = seconds;
-      else timing.longestBefore = std::max(timing.longestBefore, seconds);
+      else timing.waiting.Add(seconds);
     }
     throw std::runtime_error("no frame of " + name + " within " + std::to_string(kGiveUpSeconds) + " s, still in " +
                              engine_->scene()->name() + " at " + std::to_string(engine_->time.time) + " s");
@@ -175,8 +206,7 @@
                                         try {
                                           const SceneTiming t = measure();
                                           std::ostringstream text;
-                                          text << "ok " << t.wallSeconds << ' ' << t.gameSeconds << ' ' << t.switchFrame
-                                               << ' ' << t.firstFrame << ' ' << t.longestBefore;
+                                          text << "ok " << t;
                                           line = text.str();
                                         } catch (const std::exception& e) {
                                           line = std::string("error ") + e.what();
@@ -187,7 +217,7 @@
   std::string status;
   in >> status;
   if (status != "ok") return result.out.empty() ? testing::Describe(result) : result.out;
-  in >> timing.wallSeconds >> timing.gameSeconds >> timing.switchFrame >> timing.firstFrame >> timing.longestBefore;
+  in >> timing;
   return {};
 }
 
@@ -203,18 +233,59 @@
   return data;
 }
 
-void ReportSceneCounters(benchmark::State& state, const SceneTiming& t) {
-  state.counters["game_s"] = t.gameSeconds;
-  state.counters["switch_frame_ms"] = t.switchFrame * 1e3;
-  state.counters["first_frame_ms"] = t.firstFrame * 1e3;
-  state.counters["longest_frame_before_ms"] = t.longestBefore * 1e3;
-}
+// One measure over the iterations of a benchmark. A counter holds a single value: set anew by
+// each iteration, it would show the last run beside a time that is the mean of them all.
+class Samples {
+ public:
+  void Add(double value) {
+    worst_ = count_ == 0 ? value : std::max(worst_, value);
+    sum_ += value;
+    ++count_;
+  }
+  double mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+  double worst() const { return worst_; }  // the largest
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
+
+// The scene counters of a benchmark, gathered from the timing of each iteration.
+class SceneCounters {
+ public:
+  void Add(const SceneTiming& t) {
+    gameSeconds_.Add(t.gameSeconds);
+    switchFrameMs_.Add(t.switchFrame * 1e3);
+    firstFrameMs_.Add(t.firstFrame * 1e3);
+    framesBefore_.Add(t.waiting.frames);
+    lateBefore_.Add(t.waiting.late);
+    longestBeforeMs_.Add(t.waiting.longest * 1e3);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["game_s"] = gameSeconds_.mean();
+    state.counters["switch_frame_ms"] = switchFrameMs_.mean();
+    state.counters["switch_frame_worst_ms"] = switchFrameMs_.worst();
+    state.counters["first_frame_ms"] = firstFrameMs_.mean();
+    state.counters["first_frame_worst_ms"] = firstFrameMs_.worst();
+    state.counters["frames_before"] = framesBefore_.mean();
+    state.counters["late_frames_before"] = lateBefore_.mean();
+    state.counters["late_frames_before_worst"] = lateBefore_.worst();
+    state.counters["longest_frame_before_ms"] = longestBeforeMs_.worst();
+  }
+
+ private:
+  Samples gameSeconds_, switchFrameMs_, firstFrameMs_;
+  Samples framesBefore_, lateBefore_, longestBeforeMs_;
+};
 
 // Each iteration `run` on a fresh data folder, in a fork; its wall time is the iteration's,
-// and the scene counters are set when `counters` asks for them.
+// and the scene counters over all the iterations are set when `counters` asks for them.
 enum class Counters { kScene, kNone };
 void RunTimed(benchmark::State& state, const fs::path& game, bool copiesInPlace, Counters counters,
               const std::function<SceneTiming(const fs::path&)>& run) {
+  SceneCounters sceneCounters;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path data;
@@ -231,8 +302,9 @@
       return;
     }
     state.SetIterationTime(timing.wallSeconds);
-    if (counters == Counters::kScene) ReportSceneCounters(state, timing);
-  }
+    sceneCounters.Add(timing);
+  }
+  if (counters == Counters::kScene) sceneCounters.Report(state);
 }
 
 // Launch to the end of the title's first frame.
@@ -291,8 +363,9 @@
     });
     const Clock::time_point waitBegan = Clock::now();
     SceneTiming timing = session.UntilFirstFrameOf("gamestart");
-    // The longest frame from the story's first to the one that restores its stage.
-    timing.longestBefore = session.FramesUntil([&] { return watch->startedAt.has_value(); });
+    // Here the frames tallied are those after the story's first, up to the one that restores
+    // its stage.
+    timing.waiting = session.FramesUntil([&] { return watch->startedAt.has_value(); });
     timing.wallSeconds = SecondsBetween(waitBegan, *watch->startedAt) - 1.0;
     return timing;
   });
@@ -369,6 +442,7 @@
 // The whole headless process until the title, then exit.
 void BM_HeadlessLaunchToTitle(benchmark::State& state) {
   const testing::Playthrough toTheTitle = testing::Playthrough().UntilScene("opentheme", 5).Report("title").Exit(0);
+  Samples gameSeconds;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path data = FreshFolder("headless-data");
@@ -385,8 +459,9 @@
       state.SkipWithError(testing::Describe(r).c_str());
       return;
     }
-    state.counters["game_s"] = r.Report("title")["time"].get<double>();
-  }
+    gameSeconds.Add(r.Report("title")["time"].get<double>());
+  }
+  state.counters["game_s"] = gameSeconds.mean();
 }
 BENCHMARK(BM_HeadlessLaunchToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
